In the profile commands, show and set each carry their own copy of the steps that fetch the service, load the profile and give up with "the profile could not be read from the pod". The group name "profile" is also spelled out separately at the registration and at every usage error. A change to one copy can easily miss the others, and the two subcommands would then drift apart. Please keep the loading step and the group name in one place each. Output, messages, exit codes and the order of the pod calls must stay as they are.

Both show and set open their pod work in the same way. Inside runPodCommand they fetch SolidProfileService::instance(), run loadProfile() to its end through platform::runSync, and return fail with "the profile could not be read from the pod" when the result is false. Only after that do they differ: show reads the notifier, and set starts with the privacy. The shared part is a real precondition, because neither subcommand may go on with a profile that was only partly read, so it should not depend on two copies staying equal.

The second repetition is smaller but of the same kind. The literal "profile" is passed to usageError once in show, once in set and twice in profileCommand, and it appears a fifth time in the CommandRegistration. These five strings have to agree, since usageError takes a group name and prints that group's usage text. A misspelling in one of them would still compile, and it would probably show only when a user makes exactly the mistake that leads to that branch.

For the loading step I want a function template, withLoadedProfile, which takes the rest of the command as a callable and hands it the service. It calls runPodCommand itself, so restoring the login, loading the profile and the failure message form one unit. A plain function that only loads and returns a bool would leave the if and the fail call in both subcommands, which is most of what is repeated today. Passing the service as a parameter also means that a body can get it only after the load has succeeded. For the group name a constant, kGroup, next to kUsage is enough.

The nesting matters for errors. The body has to run inside the lambda given to runPodCommand, because that is where a std::exception becomes an error text and kExitFailure. The saves raise their failures, so a throwing setPrivacy in set must still end up there. With body(service) as the last statement of that lambda, it does. The return types agree as well: fail returns int, and both bodies return kExitOk, which is deduced as int, so the lambda has a single return type.

Take "profile show" when loadProfile() answers false. Today the copy in show returns fail, which writes "error: the profile could not be read from the pod" to stderr and gives exit code 1. With withLoadedProfile, the same call happens in the helper, the body is not entered, and the message and the code 1 are the same. For "profile show extra", the argument list is not empty, so usageError is called with "profile" today and with kGroup afterwards. Both hold the same text, and the exit code is 2 without any contact with the pod.

For "profile set --name Ann --public", the present order is login, load, then setPrivacy. The helper keeps that order, since it loads before it calls the body and the body still begins with the privacy check. The argument check in set stays outside the helper, so a usage mistake still ends the command before the pod is asked for anything. The comment above set names runPodCommand as the boundary, and that has to become withLoadedProfile, because set no longer calls runPodCommand directly.

The other comments need some care too. The remark in show that the load must finish before the notifier is read now belongs to the helper, where it holds for both callers. The remark in set about writing only what changes gives a reason specific to set, so it stays there, above the call. The body in show only reads, so it can take the service as a const reference, which works because notifier() is a const member. The body in set needs the non-const reference for its saves.

A test should pin down what must not move: a failed load gives exit code 1 and the same error text for both subcommands, and set then saves nothing. It should also check that an empty argument list, an unknown subcommand and a surplus argument to show each return kExitUsage. Those checks describe present behaviour, so they should hold before and after the change alike.

@@ -12,6 +12,9 @@
 
 namespace tessary::cli {
 namespace {
+
+// The name the group is registered under and usageError is asked for.
+constexpr const char* kGroup = "profile";
 
 // One entry for each subcommand, split by a newline; profileCommand matches the same two words,
 // show and set.
@@ -36,16 +39,26 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Runs body as a pod command and hands it the service once the whole profile has been read; when
+// the load fails, the command fails and body is not called.
+template <class F>
+int withLoadedProfile(F&& body)
+{
+    return runPodCommand([&] {
+        ui::SolidProfileService& service = ui::SolidProfileService::instance();
+        // The load has to finish before body reads the notifier, since the values there come
+        // from it.
+        if (!platform::runSync(service.loadProfile()))
+            return fail(QStringLiteral("the profile could not be read from the pod"));
+        return body(service);
+    });
+}
+
 int show(const QStringList& args)
 {
     if (!args.isEmpty())
-        return usageError("profile");
-    return runPodCommand([&] {
-        ui::SolidProfileService& service = ui::SolidProfileService::instance();
-        // The load has to finish before the notifier is read, since the values printed below come
-        // from it.
-        if (!platform::runSync(service.loadProfile()))
-            return fail(QStringLiteral("the profile could not be read from the pod"));
+        return usageError(kGroup);
+    return withLoadedProfile([](const ui::SolidProfileService& service) {
         const ui::SolidProfileNotifier& profile = service.notifier();
         // A profile without a name prints a bare null, which a reader can tell apart from the
         // quoted empty string.
@@ -92,13 +105,13 @@
     return parsed;
 }
 
-// The arguments and the picture file are checked before runPodCommand, so a mistake in either ends
-// the command before the pod is asked for anything.
+// The arguments and the picture file are checked before withLoadedProfile, so a mistake in either
+// ends the command before the pod is asked for anything.
 int set(const QStringList& args)
 {
     const std::optional<SetArgs> parsed = parseSet(args);
     if (!parsed)
-        return usageError("profile");
+        return usageError(kGroup);
     QByteArray png;
     if (parsed->picture) {
         // The result is a variant holding either the error text or the file's bytes, so the error
@@ -114,11 +127,8 @@
         if (png.size() > kMaxPictureBytes)
             return fail(QStringLiteral("Image must be smaller than 2 MB"));
     }
-    return runPodCommand([&] {
-        ui::SolidProfileService& service = ui::SolidProfileService::instance();
-        // What the pod holds first, so only what changes is written, in the form it is kept in.
-        if (!platform::runSync(service.loadProfile()))
-            return fail(QStringLiteral("the profile could not be read from the pod"));
+    // What the pod holds first, so only what changes is written, in the form it is kept in.
+    return withLoadedProfile([&](ui::SolidProfileService& service) {
         // Privacy goes first, so the picture and the name are saved with the new setting already
         // applied.
         if (parsed->privacy)
@@ -138,18 +148,18 @@
 {
     // Needed before first(), which must not be called on an empty list.
     if (args.isEmpty())
-        return usageError("profile");
+        return usageError(kGroup);
     const QString sub = args.first();
     const QStringList rest = args.mid(1);
     if (sub == QLatin1String("show"))
         return show(rest);
     if (sub == QLatin1String("set"))
         return set(rest);
-    return usageError("profile");
+    return usageError(kGroup);
 }
 
 // Built during static initialization, so the command is registered before main runs.
-const CommandRegistration registration{{"profile", kUsage, &profileCommand}};
+const CommandRegistration registration{{kGroup, kUsage, &profileCommand}};
 
 } // namespace
 } // namespace tessary::cli
